When one strip or tile in a band cannot be decoded, the RGBA reader fails at the band's first row. Good rows stored ahead of the damage in that band are lost, and the error names the band's start instead of the place where decoding stops. A page damaged near the end of its first band therefore yields no rows at all. The reader should hand out the rows of the strips or tiles that precede the damaged one, and only then fail, naming the row where the undecodable part begins. Undamaged pages must read as they do now.

NextRow fills the raster with a single TIFFRGBAImageGet call for up to bandRows_ rows. If that call returns zero, it throws ConvertError with the text "cannot decode rows " and the value of row_, which at that moment is the first row of the band. One bad strip anywhere in the band is enough for this, so the granularity of a failure is the band, although the granularity of damage in a TIFF file is the strip or tile.

The band is sized from the budget, so a larger budget makes the loss larger. Take 8-row strips, a band of 2096 rows, and damage in the strip that holds rows 2000 to 2007. Today the first NextRow call throws "cannot decode rows 0", and the 2000 good rows before the damage never reach the caller. The message also points at row 0, where nothing is wrong.

This matters because the reader interface does distinguish a page that fails at its first row from one that fails later. UntrustedPage exists for pages whose rows cannot be trusted however many were handed out, which implies that rows handed out before an ordinary ConvertError do count for something. A band-sized failure turns the second situation into the first for no good reason.

I want to keep the single call for the whole band, because that is what healthy pages use and there is no reason to change how they are decoded. Only when it fails do I go through the same band again, one strip or tile height at a time, writing each piece to its own place in raster_. The loop stops at the first piece that fails, and the count of rows decoded so far becomes the length of the band. The return value of the failed call only says that something went wrong, not how far it got, so the second pass is needed to find the boundary.

A simpler idea is to make every band one strip high. That would locate damage without a second pass, but it would give up the sizing the constructor does on purpose, and healthy pages would pay with many more calls. Shrinking bandRows_ after a failure has a similar drawback: the reader would stay in small bands even if the caller skips beyond the damage. A local fallback leaves the band size alone.

The constructor already computes the strip or tile height as natural and clamps it to between 1 and the page height, so I only have to keep it, as naturalRows_. The lower bound of 1 also makes it safe as a divisor. Each piece runs from its first row to the next multiple of naturalRows_, or to the end of the band if that comes sooner. The modulo is needed because SkipRows can leave a band starting in the middle of a strip: with 8-row strips and a band starting at row 3, the first piece has 5 rows and the following ones start on strip boundaries.

The fallback also helps when strips are taller than the band. Suppose a page of height 5000 with 4096-row strips, read in bands of 2096 rows, whose second strip is damaged. The second band covers rows 2096 to 4191 and crosses into that strip, so today the reader throws "cannot decode rows 2096". With the fallback, the first piece is the 2000 rows up to 4095 and it decodes, while the second piece, 96 rows from row 4096, fails. The caller gets rows 2096 to 4095, and then the message "cannot decode rows 4096".

If the band lies within one strip, the first piece would be exactly the call that has just failed. I stop there without repeating it, so such a page fails at the same row and with the same text as today. The condition n == rows can only hold on the first pass of the loop, because after any progress the remaining rows are fewer than rows.

After a shortened band, the next NextRow call arrives at the damaged piece with row_ equal to bandEnd_. Without any memory of the failure it would try a full band from there, and probably fail again with more messages from libtiff. I therefore record the row in damagedRow_ and throw as soon as row_ reaches it. Its starting value is the page height, which row_ cannot equal at that point, since NextRow has already refused rows at or past info_.height. Calling NextRow again after the exception gives the same exception without another decode.

The band bookkeeping has to stay consistent. bandStart_ and bandEnd_ are set only when at least one row was decoded, and bandEnd_ takes the decoded count instead of the requested one. When nothing was decoded, row_ still equals bandEnd_ as it does today, so no stale raster row can be handed out, and a skip beyond the damage starts a fresh band at its target. An old damagedRow_ does no harm then, because row_ only moves forward.

The raster needs no more room, because the pieces together cover at most the rows of the band it was allocated for. The cost falls on damaged pages alone: the good part of one band is decoded a second time, and libtiff may report the same damage twice to whatever error handler is installed. Whether that handler's output ends up in the user's message still has to be checked, but the ConvertError text keeps its form and only its row number becomes more precise.

A test should take a page with several short strips that goes through this reader, damage one strip in the middle of the first band, and check that the rows before it match those of the undamaged page. It should then check that the next call throws with the first row of the damaged strip in the message, and that a further call throws the same. A second case should damage the very first strip and expect "cannot decode rows 0", and a third should start with a skip into the middle of a strip.

@@ -2,9 +2,11 @@
  * Decodes pages through libtiff's RGBA interface, one band of rows at a time. The constructor
  * sizes the band to whole strips or tiles that fit half the budget and allocates its raster.
  * NextRow decodes a new band whenever the next row reaches the band's end, then turns each packed
- * pixel into the page's components, with alpha kept or composited over white. SkipRows moves
- * within the band, or past it, so that the next band starts at the row wanted. The TIFFRGBAImage
- * begun in the constructor is ended in the destructor.
+ * pixel into the page's components, with alpha kept or composited over white. A band that cannot
+ * be decoded whole is decoded again strip by strip (or tile row by tile row) and ends before the
+ * damage, so the good rows are handed out before NextRow throws. SkipRows moves within the band,
+ * or past it, so that the next band starts at the row wanted. The TIFFRGBAImage begun in the
+ * constructor is ended in the destructor.
  */
 #include "tiffread/rgba_reader.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // libtiff's RGBA interface, a band of rows at a time: old-style JPEG, YCbCr without JPEG
-// compression, CIE Lab and the other cases the direct readers do not handle.
+// compression, CIE Lab and the other cases the direct readers do not handle. Damage costs the
+// rows from the damaged strip or tile on, not those before it in the same band.
 class RgbaReader final : public PageReader {
  public:
   RgbaReader(TIFF* tif, uint64_t budget, const PageInfo& info) {
@@ -38,6 +41,7 @@
     // A zero (tag absent) becomes 1, and a strip or tile taller than the page counts as the page
     // height.
     natural = std::clamp<uint32_t>(natural, 1, info.height);
+    naturalRows_ = natural;
     const uint64_t rowBytes = CheckedMul(info.width, 4);
     // This is how many rows of 32-bit pixels fit half the budget. The band is whole strips or
     // tiles when one fits, otherwise rounded down to a multiple of 16 rows. Example: budget 64 MiB
@@ -51,6 +55,7 @@
       band = fit >= 16 ? fit / 16 * 16 : fit;
     }
     bandRows_ = static_cast<uint32_t>(std::min<uint64_t>(band, info.height));
+    damagedRow_ = info.height;  // no damage known: NextRow never decodes from this row
     raster_.resize(static_cast<size_t>(CheckedMul(rowBytes / 4, bandRows_)));
     out_.resize(size_t{info.width} * info.RowComponents());
     // libtiff decodes a whole strip or tile (every plane) into its own buffer first.
@@ -83,13 +88,15 @@
     // 2096, then 808 rows.
     if (row_ == bandEnd_) {
       const uint32_t rows = std::min(bandRows_, info_.height - row_);
-      image_.row_offset = static_cast<int>(row_);
-      image_.col_offset = 0;
-      if (!TIFFRGBAImageGet(&image_, raster_.data(), info_.width, rows)) {
+      // Damage found while decoding the band before this one is not decoded again.
+      const uint32_t decoded = row_ == damagedRow_ ? 0 : DecodeBand(rows);
+      if (decoded < rows) damagedRow_ = row_ + decoded;
+      if (decoded == 0) {
         throw ConvertError("cannot decode rows " + std::to_string(row_));
       }
+      // A band cut short by damage ends at damagedRow_, where the next call throws.
       bandStart_ = row_;
-      bandEnd_ = row_ + rows;
+      bandEnd_ = row_ + decoded;
     }
     // raster_ holds rows bandStart_ to bandEnd_ - 1, width pixels each, in the order the file
     // stores them.
@@ -127,8 +134,36 @@
   }
 
  private:
+  // Decodes `rows` stored rows from row `first` on into `raster`; false when libtiff fails on
+  // any strip or tile among them.
+  bool DecodeRows(uint32_t first, uint32_t rows, uint32_t* raster) {
+    image_.row_offset = static_cast<int>(first);
+    image_.col_offset = 0;
+    return TIFFRGBAImageGet(&image_, raster, info_.width, rows) != 0;
+  }
+
+  // Decodes the band of `rows` rows that starts at row_ into raster_. Returns how many of them
+  // are good: all, or those before the first strip or tile row that cannot be decoded.
+  uint32_t DecodeBand(uint32_t rows) {
+    if (DecodeRows(row_, rows, raster_.data())) return rows;
+    // libtiff does not say how far it came, so the band is decoded again in pieces that end
+    // where a strip or tile ends. Example: 8-row strips and a band from row 3 give pieces of
+    // 5, 8, 8... rows.
+    uint32_t done = 0;
+    while (done < rows) {
+      const uint32_t first = row_ + done;
+      const uint32_t n = std::min(rows - done, naturalRows_ - first % naturalRows_);
+      if (n == rows) break;  // the whole band is one piece, which has just failed
+      if (!DecodeRows(first, n, raster_.data() + size_t{done} * info_.width)) break;
+      done += n;
+    }
+    return done;
+  }
+
   TIFFRGBAImage image_{};
   bool begun_ = false;
+  uint32_t naturalRows_ = 1;  // rows of a strip or tile, at most the page height
+  uint32_t damagedRow_ = 0;   // first row known not to decode; the page height when none is
   uint32_t bandRows_ = 1;
   uint32_t row_ = 0;
   uint32_t bandStart_ = 0;
